The reply reader fuzz target tries the row sink on a single section per reply, the last in byte order, so in a usual reply the section in front of it is never handed to a sink. Replies in a RESPONSE layout are never read with a sink at all. Please have the target try the sink on several sections of a package-layout reply, the last one still included, within a fixed limit so that large inputs stay affordable. In any layout, a sink on a section that a non-empty reply lacks should take no row and leave the content unchanged.

For each of the two character sets, the target reads the input once through Unmarshal and once as one wide string, and compares the two results. After that it picks reply.rbegin()->first, reads the input again with a RowSink on that section, and checks that the packed rows equal the section's records and that the rest of the content is unchanged. The property is meant for any section, but only one section per reply ever tests it.

The comment above that choice says that INFO usually sorts before the last section. So in an ordinary package reply INFO stays in the content and never goes to the sink. It is also the most interesting section to divert: the record that carries DATTYP decides which handler reads the rest of the reply, and handing that record to the sink must not disturb the decision. The present lines test this only when the section holding DATTYP happens to sort last.

The second gap is the line that continues when the reply is empty or response is true. For a RESPONSE layout the comparison of rows does not apply, because those layouts keep their own sections, but the line also skips a weaker property that does apply. A sink on a section that the reply does not hold must take nothing and change nothing, whatever the layout. Nothing checks that today, not even for the package layout.

Take the reply <R><INFO><DATTYP>2</DATTYP></INFO><NTQ><A>1</A></NTQ></R>. Under the present lines the only sink is on NTQ: one row with A=1 is packed and INFO remains. Under the new lines there are three readings with a sink. The one on "NTQ " (with a trailing blank) packs no rows and leaves both sections, the one on NTQ gives what it gives today, and the one on INFO packs one row with DATTYP=2 and leaves only NTQ. Now take <R><INFO><DATTYP>0</DATTYP></INFO><SUMMARY>A=1</SUMMARY></R>. Today response becomes true and no sink is used. With the new lines a sink on "SUMMARY " must pack no rows and leave the content exactly as the plain reading left it, and then the loop continues as before.

The absent name needs to be absent for certain, not just unlikely. A fixed word could appear as an element in some input, and the fuzzer would eventually find it. The last section's name with a blank appended sorts after every key of the map, so the reply cannot hold it, and a blank cannot be part of an XML element name either. Because it differs from a real section by one trailing byte, it also catches a sink comparison that matches on a prefix or trims the name. It needs a last section, so an empty reply still has to be skipped before this point.

Reading once for every section would be the simplest loop, but its cost grows with the number of sections times the length of the input. A short input can name hundreds of sections, and each one would cost a full parse, twice over because of the two character sets. I therefore limit the sections tried to kSinkSections, which is 8. The last section goes in first, so the case checked today is never lost to the limit, and the remaining places are filled from the front of the map. With the absent name that makes at most nine sink readings per character set, where there is one today.

The check moves into a helper, CheckRowSink, since it now runs from two places. The present code erases the section from reply itself, which works only because reply is not used again. With several sections the helper has to work on its own copy. On that copy the subscript returns the section's records, or creates an empty section when the name is absent, and the later erase removes it in both cases. The absent name thus goes through the same checks without a branch: zero rows expected, and the full content expected.

The comparisons themselves stay as strict as they are. The outcome of the sink reading must equal read, the count must match, each taken record must equal its row, and the serialized rest must match. The outcome matters for malformed input too: a reply cut off halfway has read false but may still hold sections, and the sink must then have received the same records that the content would have kept.

The loop that sets response stays as it is and still guards the comparison of real sections. The final check on live COM strings and objects now covers the additional readings as well, so a reader or handler leaked on a sink path would show there. The only new include is vector, for the list of sections.

Useful seeds are the two replies above, a package reply with more than eight sections, and a truncated one. The remaining risk is that diverting the record with DATTYP changes how later sections are read. The handler probably looks at DATTYP independently of where the record goes, because the target already demands this when that section sorts last, but it is the first thing to check if a seed fails.

@@ -6,9 +6,12 @@
 // one wide string: the same records and the same outcome. In the package
 // layout, the records of a section handed to a row sink, and packed as
 // ReplyRows keep them, are the records the content holds of it; the rest
-// of the content is the same.
+// of the content is the same. This is tried on several sections of a reply,
+// one at a time. In every layout, a sink on a section the reply lacks takes
+// no row and leaves the content as it is.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/kv/kv.h"
 #include "client/txr/txr.h"
@@ -59,6 +62,40 @@
   return ok;
 }
 
+// The most sections of one reply tried with a row sink: each costs a reading
+// of the whole reply, and a short reply can name hundreds.
+constexpr std::size_t kSinkSections = 8;
+
+// The sections of a reply that is not empty to try: the last in byte order,
+// then the others from the first on (INFO is usually among them).
+std::vector<QVString> SinkSections(const QVIniPlus& reply) {
+  std::vector<QVString> sections{reply.rbegin()->first};
+  for (const auto& entry : reply) {
+    if (sections.size() == kSinkSections) break;
+    if (entry.first != sections.front()) sections.push_back(entry.first);
+  }
+  return sections;
+}
+
+// Reads the text again with a row sink on the section and compares with the
+// reply read without one. A section the reply lacks counts as one of no rows.
+void CheckRowSink(const std::string& text, bool read, const QVIniPlus& reply, const QVString& section) {
+  ReplyRows packed;
+  const ZOVUZSaxParser::RowSink sink{section, [&packed](QVProperty&& row) { packed.Add(row); }};
+  QVIniPlus rest;
+  FUZZ_CHECK(ZOVUZSaxParser::Unmarshal(text, rest, &sink) == read);
+  QVIniPlus expected = reply;
+  const QVPropertyVector& rows = expected[section];
+  FUZZ_CHECK(packed.Count() == rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < packed.Count(); ++i) {
+    QVProperty record;
+    packed.Take(i, record);
+    FUZZ_CHECK(record == rows[i]);
+  }
+  expected.erase(section);
+  FUZZ_CHECK(rest.Serialize() == expected.Serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,27 +109,18 @@
     const bool read = ZOVUZSaxParser::Unmarshal(text, reply);
     FUZZ_CHECK(read == ReadWhole(text, whole));
     FUZZ_CHECK(reply.Serialize() == whole.Serialize());
-    // The last section in byte order (INFO is usually before it), of a
-    // reply in the package layout: the RESPONSE layouts keep their own.
+    if (reply.empty()) continue;
+    // In any layout, a section the reply lacks: the name sorts after the
+    // last one, so the reply cannot hold it.
+    CheckRowSink(text, read, reply, reply.rbegin()->first + " ");
+    // The sections the reply holds, in the package layout only: the
+    // RESPONSE layouts keep their own.
     bool response = false;
     for (const auto& [name, records] : reply)
       for (const QVProperty& record : records)
         response = response || record.GetValue("DATTYP") == "0" || record.GetValue("DATTYP") == "1";
-    if (reply.empty() || response) continue;
-    const QVString section = reply.rbegin()->first;
-    ReplyRows packed;
-    const ZOVUZSaxParser::RowSink sink{section, [&packed](QVProperty&& row) { packed.Add(row); }};
-    QVIniPlus rest;
-    FUZZ_CHECK(ZOVUZSaxParser::Unmarshal(text, rest, &sink) == read);
-    const QVPropertyVector& rows = reply.at(section);
-    FUZZ_CHECK(packed.Count() == rows.size());
-    for (std::size_t i = 0; i < rows.size() && i < packed.Count(); ++i) {
-      QVProperty record;
-      packed.Take(i, record);
-      FUZZ_CHECK(record == rows[i]);
-    }
-    reply.erase(section);
-    FUZZ_CHECK(rest.Serialize() == reply.Serialize());
+    if (response) continue;
+    for (const QVString& section : SinkSections(reply)) CheckRowSink(text, read, reply, section);
   }
   FUZZ_CHECK(kst::com::LiveBstrCount() == strings && kst::com::LiveObjects() == 0);
   return 0;
